When the report finds no failures or connection problems, it says so flatly, even if the day's files were damaged or no entry was read. A support engineer could take that for a clean day. The sentences should then say how little they rest on.

When its list is empty, failureTable() returns the caller's fixed sentence and nothing more. An empty list has more than one cause, though. Either nothing went wrong, or the entries that would have told of trouble were never read. The function gets only the list, so it cannot tell these apart, and htmlReport() passes the same "No request failed." and "No connection problem was logged." either way.

htmlReport() already holds what is needed to decide. ReportInput::notes carries what the reader found wrong with the files, and DaySummary::firstSecond is -1 by default, so a negative value marks a day without entries. I choose a caveat there once and hand it to both tables, so the two sections cannot disagree. Testing the notes inside failureTable() would tie a drawing helper to ReportInput for no gain. I keep the present sentences and put the caveat after them, which leaves the text of a sound day exactly as it is.

Take a day with entries, no failures and one note about a damaged file. At present the section reads "No request failed." It will read "No request failed. The day's files are incomplete, so this covers only what could be read." With firstSecond at -1 the added sentence is instead "No usable entry was read, so this tells nothing about the day." That check comes first, because with no entries at all the weaker wording about incomplete files would understate the case, even when there are notes too.

A list with failures in it still gives its table without a caveat, since the table makes no claim that all went well. The caveat goes into the page unescaped like the other fixed texts, so it must never be built from a note, and the comment in failureTable() has to cover it. Tests should pin down both sentences for an empty day, for a day with notes, and for a sound day, where no caveat may appear.

@@ -214,10 +214,12 @@
     return svg + "</svg>\n";
 }
 
-std::string failureTable(const std::vector<Failure>& failures, const char* what, const char* empty) {
-    // The texts in empty and what go into the page unescaped, so they must be fixed texts of the
-    // caller, not logged ones.
-    if (failures.empty()) return std::string("<p>") + empty + "</p>\n";
+// The caveat follows the empty text and says how far that text can be trusted; "" when it needs none.
+std::string failureTable(const std::vector<Failure>& failures, const char* what, const char* empty,
+                         const char* caveat) {
+    // The texts in what, empty and caveat go into the page unescaped, so they must be fixed texts
+    // of the caller, not logged ones.
+    if (failures.empty()) return std::string("<p>") + empty + caveat + "</p>\n";
     std::string t = "<table><tr><th>time</th><th>channel</th><th>what</th><th>" + std::string(what) + "</th><th>reason</th></tr>\n";
     for (const Failure& f : failures) {
         std::string reason = readable(f.reason);
@@ -337,9 +339,16 @@
         }
     }
 
-    h += "<h2>Failures</h2>\n" + failureTable(day.failures, "request", "No request failed.");
+    // An empty list means a day without trouble only when the day was read whole.
+    const char* caveat = "";
+    if (day.firstSecond < 0) {
+        caveat = " No usable entry was read, so this tells nothing about the day.";
+    } else if (!input.notes.empty()) {
+        caveat = " The day's files are incomplete, so this covers only what could be read.";
+    }
+    h += "<h2>Failures</h2>\n" + failureTable(day.failures, "request", "No request failed.", caveat);
     h += "<h2>Connection problems</h2>\n" +
-         failureTable(day.connectionProblems, "line", "No connection problem was logged.");
+         failureTable(day.connectionProblems, "line", "No connection problem was logged.", caveat);
     h += "<p class=en>Made by kc_log from the day's files alone.</p>\n</body></html>\n";
     return h;
 }
